In the achievement comparison row, the rule for one player's result (the score when unlocked, the lock when not) is written out twice in `onResourceChanged`: once for the other player and once for the local player. Four parallel local variables carry the local player's views between the two. Anyone changing how a result looks must update both copies and keep those variables in step, or the two columns drift apart. Please restructure this so that the rule exists once and a player's column is handled as one unit. What the row shows must not change, with or without a comparison.

The row has two columns, and each column is made of four views: a lock container, the image view that shows the lock, a score container and a score label. The present code has no notion of a column. It has eight member pointers whose names begin with `mFirst` or `mSecond`, and `onResourceChanged` has to remember which four belong together every time it touches a player's result.

That shows most in the comparison branch. For the other player the code hides `mFirstIconContainer` when `theirs` is true, hides `mFirstGamerScoreContainer` when it is false, and then either sets the score text or calls `showLocked`. A few lines further down, the same four steps run for the local player with `mine`, through `localIcons`, `localScores`, `localScore` and `localUnlocked`. The two passages are the same rule with different variable names.

The four locals are the fragile part. They start out pointing at the first column, and the comparison branch reassigns all of them to the second. If somebody forgets one reassignment, the code still compiles, and the local player's score could be written into the other player's label. The compiler cannot help, because nothing says that the four pointers form a group.

I therefore introduce a small struct, `CompareColumn`, in the anonymous namespace, holding the four pointers of one column. `onResourceChanged` builds `first` and `second` once, right after the check on `achievement`. Choosing the local player's column then becomes a single choice between two whole columns, `compares ? second : first`, so a mixed set of views can no longer arise at that point.

The rule itself moves into `fillCompareColumn`, which takes a column, whether that player has unlocked the achievement, and the score text. It sets the visibility of both containers and then fills only the part that shows. The other player's result and the local player's result both go through it, the former with `isUnlockedByComparedToUser` and the latter with `isUnlocked()`. A second helper, `hideCompareColumn`, covers the row without a comparison, where the whole second column disappears.

An alternative is to add private member functions to the class, but that means declaring them in the header, and no user of the cell needs to know about them. Another is a function taking four separate view parameters plus the flag and the text. That removes the duplicate rule but keeps the loose group of pointers, and two of those parameters would both be `UIView*` and easy to swap. The struct solves both problems inside this source file.

Missing views need care, because a layout may leave one out. The existing helpers accept null, and the new functions go through those same helpers, so a column with a null container or label is filled as far as its views exist. The title code dereferences the local lock container directly, so it keeps its own null check, now on `local.lockContainer`. The struct holds plain pointers for the duration of one call, while the cell's `Ref` members keep owning the views.

Reuse of cells is the other case to protect. A cell that has shown a comparison may next show an achievement without one, and then both containers of the second column must be hidden explicitly. `hideCompareColumn` does that in the same order as today, score container first. In the opposite direction nothing special is needed, since filling the second column sets the visibility of both its containers again. I reword the comment there so that it refers to the second column as a unit.

Take an achievement worth 25 points, compared with user "7" while "42" is logged in, unlocked by user "7" but not by the local player. Under the present lines `theirs` is true, so the first lock container is hidden, the first score container shows and its label reads "25". The locals then switch to the second column and `mine` is false, so the second lock container shows, the second score container is hidden and the lock picture goes into `mSecondUnlockedIcon`. Under the new lines, `fillCompareColumn(first, true, "25")` and then `fillCompareColumn(second, false, "25")` produce exactly those calls in the same order.

Now take the same 25 points without a comparison, unlocked by the local player. Today both second containers are hidden, the locals keep pointing at the first column, its lock container is hidden and its label shows "25". With the change, `second` is hidden as a whole, `local` refers to `first`, and filling it gives the same picture. The title follows as well: with the title at x 60 and the first lock container at 250, its width is 250 - 60 - 10 = 180 in both versions.

One detail looks like a bug but is not one that I want to touch here. When a result is locked, the score label keeps whatever text it had from an earlier achievement, because only the visible part is filled. Its container is hidden, so the player does not see it. The new function behaves the same way, and its comment says so, which is better than leaving the next reader to wonder. The introductory comment of the file also describes the old way of picking a column, so it has to describe the columns as units now.

Since the aim is identical behaviour, tests should pin the visible state rather than the structure. The useful cases are the four combinations of locked and unlocked for the two players during a comparison, checking all four containers and the text of the visible labels through the cell's accessors. Two more belong beside them: a cell that shows a comparison and is then given an achievement without one, where both second containers must end up hidden, and a title whose width follows the second lock container during a comparison and the first without one.

@@ -1,9 +1,9 @@
 /*
  * Fills a comparison row from one achievement. Each player's column has a lock container and a
  * score container, and showing one hides the other. The local player's result goes into the second
- * column during a comparison and into the first without one, so the code picks the column first
- * and then fills it the same way in both cases. The title's width and the cell's height follow
- * from the views' frames.
+ * column during a comparison, with the other player's in the first, and into the first without
+ * one. The views of a column are handled as one CompareColumn, and the same function fills it for
+ * either player. The title's width and the cell's height follow from the views' frames.
  */
 #include "OFAchievementCompareListCell.h"
 
@@ -27,6 +27,15 @@
 )
 
 namespace {
+// The views that show one player's result. Any of them may be null. The cell owns them; a column
+// only lives while a row is being filled.
+struct CompareColumn {
+    UIView* lockContainer;
+    OFImageView* lockIcon;
+    UIView* scoreContainer;
+    UILabel* scoreLabel;
+};
+
 // The view helpers accept null, so a layout may leave out a view without breaking the row.
 void hideCompareCellView(UIView* view, bool hidden) {
     if (view) view->setHidden(hidden);
@@ -37,6 +46,19 @@
 void showLocked(OFImageView* icon) {
     if (icon) icon->setImage(OFImageLoader::loadImage("OFLockedAchievementIcon.png"));
 }
+// An unlocked achievement shows the score and hides the lock; a locked one does the reverse. Only
+// the part that shows is filled, so a hidden score label may keep the text of an earlier row.
+void fillCompareColumn(const CompareColumn& column, bool unlocked, const std::string& score) {
+    hideCompareCellView(column.lockContainer, unlocked);
+    hideCompareCellView(column.scoreContainer, !unlocked);
+    if (unlocked) setCompareCellLabelText(column.scoreLabel, score);
+    else showLocked(column.lockIcon);
+}
+// For a column without a player: neither the score nor the lock shows.
+void hideCompareColumn(const CompareColumn& column) {
+    hideCompareCellView(column.scoreContainer, true);
+    hideCompareCellView(column.lockContainer, true);
+}
 }  // namespace
 
 OFAchievementCompareListCell::~OFAchievementCompareListCell() = default;
@@ -44,6 +66,10 @@
 void OFAchievementCompareListCell::onResourceChanged(NSObject* resource) {
     auto* achievement = dynamic_cast<OFAchievement*>(resource);
     if (!achievement) return;
+    const CompareColumn first{mFirstIconContainer, mFirstUnlockedIcon, mFirstGamerScoreContainer,
+                              mFirstGamerScoreLabel};
+    const CompareColumn second{mSecondIconContainer, mSecondUnlockedIcon, mSecondGamerScoreContainer,
+                               mSecondGamerScoreLabel};
     if (mFirstUnlockedIcon) mFirstUnlockedIcon->setUnframed(true);
     if (mSecondUnlockedIcon) mSecondUnlockedIcon->setUnframed(true);
     if (mAchievementIcon) {
@@ -57,40 +83,23 @@
     // and one column shows.
     const bool compares =
         !achievement->comparedToUserId.empty() && achievement->comparedToUserId != VuzoVedev::lastLoggedInUserId();
-    UIView* localIcons = mFirstIconContainer;
-    UIView* localScores = mFirstGamerScoreContainer;
-    UILabel* localScore = mFirstGamerScoreLabel;
-    OFImageView* localUnlocked = mFirstUnlockedIcon;
+    const CompareColumn& local = compares ? second : first;
     if (compares) {
-        // If the other player has unlocked it, the first lock is hidden and the score shown; if
-        // not, the reverse.
-        const bool theirs = achievement->isUnlockedByComparedToUser;
-        hideCompareCellView(mFirstIconContainer, theirs);
-        hideCompareCellView(mFirstGamerScoreContainer, !theirs);
-        if (theirs) setCompareCellLabelText(mFirstGamerScoreLabel, score);
-        else showLocked(mFirstUnlockedIcon);
-        localIcons = mSecondIconContainer;
-        localScores = mSecondGamerScoreContainer;
-        localScore = mSecondGamerScoreLabel;
-        localUnlocked = mSecondUnlockedIcon;
+        fillCompareColumn(first, achievement->isUnlockedByComparedToUser, score);
     } else {
-        // Both containers have to be hidden, since the cell may have shown a comparison before. In
-        // the other branch the lines below set the second column's visibility again.
-        hideCompareCellView(mSecondGamerScoreContainer, true);
-        hideCompareCellView(mSecondIconContainer, true);
+        // The second column has to be hidden, since the cell may have shown a comparison before.
+        // During a comparison, filling the local column below sets its visibility again.
+        hideCompareColumn(second);
     }
     const bool mine = achievement->isUnlocked();
-    hideCompareCellView(localIcons, mine);
-    hideCompareCellView(localScores, !mine);
-    if (mine) setCompareCellLabelText(localScore, score);
-    else showLocked(localUnlocked);
+    fillCompareColumn(local, mine, score);
 
     if (mTitleLabel) {
         CGRect f = mTitleLabel->frame();
         // Ends the title 10 points before the local player's lock container: with the title at x
         // 60 and the container at 250, the width is 180. The container's frame counts even while
         // it is hidden.
-        if (localIcons) f.size.width = localIcons->frame().origin.x - f.origin.x - 10;
+        if (local.lockContainer) f.size.width = local.lockContainer->frame().origin.x - f.origin.x - 10;
         mTitleLabel->setFrame(f);
         // Only the local player's unlock reveals a secret title; the other player's does not.
         mTitleLabel->setText(achievement->isSecret && !mine ? std::string("Secret") : achievement->title);
